A script can press a named key only with `key`, and `key` takes exactly one key per line. Walking through a menu with Down, Down, Enter therefore takes three lines, each with its own time, and such scripts are tedious to write and to retime.

Please add an action `keys` that takes one or more key names or characters, separated by blanks, and presses them in order with the same gap that `type` leaves between characters. A word that is no key should be an error that quotes this word, and `keys` without any word should be an error too. `key` must behave as it does today.

`Parser::Key` reads one word with `NextWord`, refuses an empty one, and then calls `NoMore(rest, "key")`, which rejects anything after that word. So one line gives at most one key press. That is right for `key`, but it means that a sequence of named keys needs one line per key. `type` is the action that spreads several keys over time, but it probably treats its argument as literal text, so a name such as Enter would come out as five letters.

Take the menu walk as an example. Today it has to be written as `1000 key Down`, then `+100 key Down`, then `+100 key Enter`. The shorter `1000 key Down Down Enter` fails, because after the first Down the rest is not empty and `NoMore` returns false. With the new action, `1000 keys Down Down Enter` gives three key events at 1000, 1100 and 1200 ms, the same times as the three separate lines.

The tempting alternative is to let `key` accept several words. I decide against it, because a line with a surplus word after `key` is an error today, and that error catches typing mistakes. Dropping it would change what an existing action accepts. A separate action keeps `key` strict and makes the intent of a line clear from its name.

The other alternative is some escape syntax inside `type`, such as a name in brackets. That would take characters away from the text that `type` can type today, since a bracket is itself a character that a script may want. Separate words avoid this, and `NextWord` already splits them.

The lookup should exist only once. In `Key` the rule is that a word of exactly one code point is the character to type, while any other word is looked up as a key name. I turn this part into `FindKey`, which fills an optional `PcKey` and otherwise returns false with the message set by `Fail`. `Key` and `Keys` both call it, so a word means the same key in both actions, and an unknown name gives the same `unknown key` message. The lookup code itself can stay as it is, because the parameter keeps the name `name` and the result keeps the name `key`.

`Key` must keep the order of its checks: first the empty word, then `NoMore`, then the lookup. If the lookup came before `NoMore`, a line such as `100 key Foo Bar` would complain about Foo instead of the surplus word. This matters to callers, since the keys test builds scripts of the form `50 key NAME` and other tests probably compare error texts.

For the gap I use `kTypingInterval`, which is 100 ms and which the header describes as the gap between the characters of `type`. `Keys` works on a local time that starts at `time_` and leaves `previous_` alone. A following line with a relative time therefore counts from the start of the `keys` line and not from its last key. The comment at `previous_` already states this rule for `type` and `click`, so it has to name `keys` as well. The price is that an author who wants Escape after the three keys above must write `+300` and not `+100`.

It also follows that a `keys` line can produce events later than those of the next line. The `stable_sort` by time in `ParseScript` handles that, and events with equal times keep the script's order. For example, `1000 keys Down Enter` followed by `1050 key a` gives Down at 1000, a at 1050 and Enter at 1100. No new logic is needed there, but the comment above the sort lists the actions that reach past later lines, so `keys` belongs in it.

There are a few edge cases. Blanks at the end of the line do no harm, because `NextWord` then returns an empty word and the loop ends. A blank cannot be given as a character, since it separates the words, but the key name Space covers it. In `100 keys Down Foo`, Down is added before Foo fails, so the result relies on `ParseScript` discarding a script with a mistake, which its interface probably guarantees since every error already ends the parse. Overflow is not a concern: `kLatestScriptTime` is 10^18 ns and each word adds 10^8 ns, so even the tens of millions of words that fit into a file of 64 MiB stay far inside a signed 64-bit number.

A test should pin down the times and the order for `1000 keys Down Down Enter`, and that a single character such as `a` gives the same event as it does with `key`. It should also cover the interleaving with a line at 1050, the relative time after a `keys` line, and the errors for a missing word and for an unknown word in the middle of the list. One more case should confirm that `key` still refuses a second word. If the script actions are documented for users somewhere, that text still has to be checked.

@@ -128,7 +128,11 @@
     }
     return true;
   }
+  // Sets `key` to the key that one word of `key` or `keys` stands for. Returns false with the
+  // message set if there is no such key.
+  bool FindKey(std::string_view name, std::optional<hosts::PcKey>& key);
   bool Key(std::string_view rest);
+  bool Keys(std::string_view rest);
   bool Type(std::string_view rest);
   bool MouseMove(std::string_view rest);
   bool MouseButton(std::string_view rest, std::string_view action, bool down);
@@ -143,7 +147,7 @@
   std::string& error_;
   std::size_t number_ = 0;
   // The time of the last line that had one: relative times add to it, and no later line may go
-  // before it. `type` and `click` do not move it on to their last event.
+  // before it. `type`, `keys` and `click` do not move it on to their last event.
   Nanos previous_ = 0;
   Nanos time_ = 0;
 };
@@ -173,6 +177,7 @@
   std::string_view action = NextWord(rest);
   if (action.empty()) return Fail("an action must follow the time");
   if (action == "key") return Key(rest);
+  if (action == "keys") return Keys(rest);
   if (action == "type") return Type(rest);
   if (action == "mouse-move") return MouseMove(rest);
   if (action == "mouse-down") return MouseButton(rest, action, true);
@@ -192,11 +197,7 @@
   return Fail("unknown action " + QuoteForMessage(action));
 }
 
-bool Parser::Key(std::string_view rest) {
-  std::string_view name = NextWord(rest);
-  if (name.empty()) return Fail("key needs a key name or a character");
-  if (!NoMore(rest, "key")) return false;
-  std::optional<hosts::PcKey> key;
+bool Parser::FindKey(std::string_view name, std::optional<hosts::PcKey>& key) {
   std::size_t pos = 0;
   char32_t cp = 0;
   // A word of exactly one code point is the character to type; a longer one, or one that is not
@@ -208,7 +209,34 @@
     key = hosts::PcKeyForName(name);
     if (!key) return Fail("unknown key " + QuoteForMessage(name));
   }
+  return true;
+}
+
+bool Parser::Key(std::string_view rest) {
+  std::string_view name = NextWord(rest);
+  if (name.empty()) return Fail("key needs a key name or a character");
+  // A surplus word is reported before an unknown key.
+  if (!NoMore(rest, "key")) return false;
+  std::optional<hosts::PcKey> key;
+  if (!FindKey(name, key)) return false;
   Add(InputEvent::Key(time_, key->character, key->scan));
+  return true;
+}
+
+bool Parser::Keys(std::string_view rest) {
+  std::string_view name = NextWord(rest);
+  if (name.empty()) return Fail("keys needs key names or characters");
+  Nanos t = time_;
+  // Blanks only separate the words, so the space bar has to be written as Space.
+  while (!name.empty()) {
+    std::optional<hosts::PcKey> key;
+    // The message quotes the one word that is wrong, not the whole list.
+    if (!FindKey(name, key)) return false;
+    Add(InputEvent::Key(t, key->character, key->scan));
+    // "Down Enter" at 1000 ms thus presses Down at 1000 and Enter at 1100.
+    t += kTypingInterval;
+    name = NextWord(rest);
+  }
   return true;
 }
 
@@ -366,7 +394,7 @@
       return false;
     }
   }
-  // `type` and `click` reach past later lines; equal times keep the script's order.
+  // `type`, `keys` and `click` reach past later lines; equal times keep the script's order.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
   return true;
